When reading a `.vintu` file, one malformed optional field in a message costs far more than itself. A bad `source`, `model` or `usage` discards the whole metadata record, extra keys included. A bad `signature` on a thinking block, `is_error` on a tool result or `content` on a file block drops the whole block. The import still succeeds, so the loss is silent.

Such a field should be treated as absent and the rest of its record kept. Blocks with a faulty required field are still passed over, and metadata with nothing else in it still becomes the default.

The comment above `message_from_line` promises that a message line never fails because each field falls back on its own. That is true for `id` or `timestamp`, but not one level further down. The content blocks and the metadata are each handed whole to a `from_value` function, and the result is either taken complete or thrown away.

For metadata, the present code calls `MessageMetadata::from_value` and replaces any failure with `MessageMetadata{}`. The record holds an optional source, an optional model, optional usage and every further key in `extra`. These parts have nothing to do with each other, yet a fault in one of them erases them all. For content, a block whose `from_value` fails is simply not pushed, so a wrong type in a minor field removes the text that the block carries.

Take the metadata `{"cwd":"/w","model":"m-1","usage":{"input_tokens":"many"}}`. The token count is a string, so the record reader presumably refuses `usage`, and with it the whole object. Today the message then ends up with an empty `MessageMetadata{}`, and both the model and `cwd` are gone. With the new lines `usage` is erased first. The remaining object reads normally, which gives the model `m-1` and an `extra` that still holds `cwd`.

Now take the block `{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":"no"}`. Today the string in `is_error` makes the read fail, and the message loses the tool's output `ok`. With the new lines `is_error` is erased because it is not a boolean, and the block is kept with its id and content and with `is_error` absent. Absent is the honest value here, since I do not want to guess what the string `no` was meant to say.

I clean the value before the record reader sees it, rather than reading first and repairing after a failure. `from_value` takes its argument by value, and the calls move into it, so after a failure the original is no longer available. Retrying would need a full copy of every block beforehand, and tool output or image data can be large. Checking one small member up front costs a lookup and leaves the normal path without that copy.

Another option is to make the record readers themselves lenient. I reject it because they belong to the model, where other readers probably depend on strict errors. The leniency is a property of this import, so it should stay here.

`drop_refused` is the shared step. It looks up a key, asks a predicate whether the value is acceptable, and erases the member if it is not. For plain optional fields the predicates are `is_text` and `is_flag`. For `source` and `usage` I use `reads_as`, which runs the real `SourceMetadata` or `TokenUsage` reader on a copy, so the decision cannot drift away from what those records accept. Those two objects are normally a handful of short fields, so this copy is cheap. A fault inside either of them drops that whole object, not just its inner field, which I think is a reasonable limit.

Null needs care. For an optional field it is a common way to write "absent", and the metadata header describes null as the form of an absent source or usage. `drop_refused` therefore leaves null alone and lets the record reader treat it as it does today. A missing key is left alone too, so a record without faults reaches its reader unchanged.

For blocks, the key to check depends on the type. `content` is optional on a file block but required on a tool result, so I cannot erase a bad `content` regardless of kind. `block_from_value` therefore looks at `type` and touches only the one optional field that belongs to that kind. A tool result whose `content` is a number is still refused and passed over, as is an element that is not an object or has no string `type`, because nothing is erased in those cases. The optional `input` of a tool use may be any JSON, so there is nothing to check there.

One metadata case would otherwise change without any gain. For `{"source":5}` the present result is probably `MessageMetadata{}`, whose `extra` is null. After erasing `source` the object is empty, and reading it would give an `extra` that is an empty object, because the header says `extra` is an object after any read. Those two values do not compare equal. I therefore return `MessageMetadata{}` when something was dropped and nothing remains. A genuine `{}` still goes to the reader, since nothing was dropped from it. Metadata that is not an object at all also takes the old route, because `find` on such a value gives no member.

The comments need attention as well. The opening comment says that only unreadable or unparsable lines end the import, but the reader also fails on a faulty meta line or on a file without one. I want it to say that, and to say that leniency reaches the optional fields of blocks and metadata. I leave the meta line strict, since it identifies the session and a silent fallback there would be a different decision. Because the code now names the block and metadata records directly, I include their headers instead of relying on the session header to bring them in.

A test should read message lines with one bad field each: `source`, `model`, `usage`, `signature`, `is_error`, and `content` on a file block. It should check that the neighbouring fields survive and that the bad one is absent. It should also pin the limits: a tool result with a numeric `content` is still passed over, null in an optional field behaves as before, and `{"source":5}` still equals `MessageMetadata{}`.

@@ -1,10 +1,13 @@
-// Reading ".vintu" files leniently: whatever a line cannot give is passed over or
-// filled with a fallback, and only unreadable or unparsable lines end the import.
+// Reading ".vintu" files leniently: whatever a message line cannot give is passed over
+// or filled with a fallback, down to the optional fields of its blocks and metadata.
+// Only an unreadable or unparsable line, or a faulty or missing meta line, ends the import.
 #include <cstdint>
 #include <string>
 
 #include "format/vintu_file.hpp"
 #include "json/reader.hpp"
+#include "model/content_block.hpp"
+#include "model/message_metadata.hpp"
 #include "platform/file_lines.hpp"
 #include "platform/system.hpp"
 #include "platform/text.hpp"
@@ -22,6 +25,26 @@
   return it == object.end() ? json::Value(nullptr) : std::move(*it);
 }
 
+bool is_text(const json::Value& value) { return value.is_string(); }
+bool is_flag(const json::Value& value) { return value.is_boolean(); }
+
+// Whether the record's own reader takes the value. It reads a copy, so this is only for
+// records that are small.
+template <class Record>
+bool reads_as(const json::Value& value) {
+  return Record::from_value(value).has_value();
+}
+
+// Erases an optional member that holds something `accepts` refuses, so that it counts as
+// absent and the record around it can still be read. Null is left to the record's reader.
+// True when the member was erased.
+bool drop_refused(json::Value& object, const char* key, bool (*accepts)(const json::Value&)) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null() || accepts(*it)) return false;
+  object.erase(it);
+  return true;
+}
+
 std::optional<std::uint32_t> turn_index_of(const json::Value& value) {
   // Non-negative integers keep their low 32 bits; anything else is no turn index.
   if (value.is_number_unsigned()) {
@@ -33,7 +56,37 @@
   return std::nullopt;
 }
 
-// A message line never fails: each field falls back on its own.
+// One content block. A malformed optional field is left out rather than costing the
+// whole block; a fault in a required field still fails it. Which fields are optional
+// depends on the type: `content` is in a file block, but not in a tool result.
+json::Expected<ContentBlock> block_from_value(json::Value value) {
+  if (auto* type = member(value, "type"); type && type->is_string()) {
+    const auto& kind = type->get_ref<const std::string&>();
+    if (kind == "thinking") {
+      drop_refused(value, "signature", is_text);
+    } else if (kind == "tool_result") {
+      drop_refused(value, "is_error", is_flag);
+    } else if (kind == "file") {
+      drop_refused(value, "content", is_text);
+    }
+  }
+  return ContentBlock::from_value(std::move(value));
+}
+
+// The metadata without those of its own fields that are malformed; the others and every
+// further key are kept. The default when nothing is left or it is no metadata at all.
+MessageMetadata metadata_from_value(json::Value value) {
+  bool dropped = drop_refused(value, "source", reads_as<SourceMetadata>);
+  dropped |= drop_refused(value, "model", is_text);
+  dropped |= drop_refused(value, "usage", reads_as<TokenUsage>);
+  // Reading the emptied object would give an empty `extra`, not the default's null.
+  if (dropped && value.empty()) return MessageMetadata{};
+  auto metadata = MessageMetadata::from_value(std::move(value));
+  return metadata ? std::move(*metadata) : MessageMetadata{};
+}
+
+// A message line never fails: each field falls back on its own, and so do the optional
+// fields within its blocks and its metadata.
 TrovaneMessage message_from_line(json::Value& line) {
   TrovaneMessage message;
   if (auto* id = member(line, "id"); id && id->is_string()) {
@@ -46,7 +99,7 @@
     if (auto blocks = content->find("blocks"); blocks != content->end() && blocks->is_array()) {
       message.content.reserve(blocks->size());
       for (auto& element : *blocks) {
-        auto block = ContentBlock::from_value(std::move(element));
+        auto block = block_from_value(std::move(element));
         if (block) message.content.push_back(std::move(*block));
       }
     }
@@ -59,8 +112,7 @@
   }
   message.timestamp = timestamp ? *timestamp : platform::now_utc();
   if (line.contains("metadata")) {
-    auto metadata = MessageMetadata::from_value(take_member(line, "metadata"));
-    message.metadata = metadata ? std::move(*metadata) : MessageMetadata{};
+    message.metadata = metadata_from_value(take_member(line, "metadata"));
   }
   if (auto* parent = member(line, "parent_id"); parent && parent->is_string()) {
     message.parent_id = std::move(parent->get_ref<std::string&>());
